DrawText treats every text as a single line when it works out a size. With DT_WORDBREAK and DT_CALCRECT, a sentence too long for the rectangle comes back as one long line: the right edge moves out past the width the caller gave, and the height is that of a single line. Callers cannot size a box for wrapped text this way. With DT_WORDBREAK, unless DT_SINGLELINE is also set, the measured rectangle and the returned height should reflect wrapping at the rectangle's width, including Chinese text without spaces and line breaks in the text.

DrawText takes its size from GetTextExtent(text), and the format plays no part in that. Under DT_CALCRECT it then writes rect->left + size.cx and rect->top + size.cy into the rectangle. The width that the caller passed in is overwritten without ever being read. For a label on one line that is correct, but for DT_WORDBREAK the incoming width is the very thing that decides the answer.

Take a font whose characters are all 6 wide and 12 high, the text "one two three" and the rectangle {10, 20, 70, 20}, which is 60 wide. The whole text is 78 wide, so the present lines set right to 88 and bottom to 32, and return 12. The new lines find that "one two" takes 42 and fits, while adding "three" does not. They therefore count two lines, the wider one being 42. Right becomes 52, bottom becomes 44, and the result is 24.

The return value has the same fault when the text is painted, because both paths use the same size. The header promises the text's height, so a caller that stacks paragraphs by adding up the results gets one line's height for each paragraph. I compute the wrapped size once, before the DT_CALCRECT test, so that measuring and painting report the same height.

I considered painting the wrapped lines from here as well, with one canvas call per line. That would guarantee that the measured breaks are the painted breaks. However, the canvas interface receives the format, DT_WORDBREAK included, and splitting the call would change the sequence that a recording canvas writes down. So the painting call stays a single call with the text and format as given. The cost is that the break rules here have to agree with the painter's, and that still has to be checked against the painter canvas.

The rules themselves are small. A line may end after a space, and it may end on either side of a character from 0x2E80 upwards. The second rule matters because the default face is 宋体 and Chinese text has no spaces to wrap at. A rule that knew only spaces would treat a whole Chinese sentence as one word. A line never ends just before a space, so spaces stay with the line they follow, and it never ends just before a low surrogate, so a surrogate pair is not cut in two.

FindLineEnd goes through the permitted break positions and keeps the last one whose text still fits. The first position is accepted without a check, so a word wider than the rectangle gets a line of its own and is not cut. The measured width can then exceed the incoming width, which is the useful answer for a caller sizing a box, since such a word needs that room. Accepting the first position also guarantees that each step moves forward, so the loop cannot stall on a narrow rectangle.

Spaces at the end of a counted line do not count towards its width. Otherwise the space between "two" and "three" could push a line over the limit even though nothing shows there. A text that fits and contains no line break skips the line counting entirely and keeps the extent it gets now, including any spaces at its end. This also means that the common short label costs no more canvas measurements than before.

Line breaks inside the text need their own handling, since the present code hands them to MeasureText along with everything else. "\r\n" counts as one break, and a lone '\r' or '\n' counts as one too. A blank line between two breaks has no width but does take up height, so I measure a space for it. The list control in the shark game already does the same for empty text when it needs a line height. A break at the very end of the text opens no further line.

For example, "a\r\n\r\nb" with the same font and the same 60-wide rectangle is now passed to MeasureText as one string, so the result depends on what the canvas makes of the control characters. With the new lines it is three lines: "a", a blank one and "b". The size is 6 by 36 whatever the canvas does with control characters, because MeasureLines never passes it any.

A rectangle with no width, or a negative one, needs a decision. Wrapping at zero would put each word on its own line, and a caller that starts from an empty rectangle probably wants the natural size. I treat such a width as no limit, so only the breaks in the text start new lines. Empty text has neither excess width nor a break, so it keeps its present measurement.

Formats without DT_WORDBREAK keep their present size, and DT_SINGLELINE takes precedence when both flags are set. The difference for callers is therefore limited to DT_WORDBREAK without DT_SINGLELINE, where the text is too wide or contains a break. Any code that made up for the one-line height by hand would now count it twice, so the callers that pass DT_WORDBREAK are worth checking. The helpers stay local to this source file, because they need nothing beyond the public GetTextExtent and the header can remain as it is.

A test should use a canvas with fixed character sizes and pin both examples above, checking the rectangle as well as the return value. It should also cover Chinese text wrapped without spaces, an overlong word, a trailing line break and a rectangle of zero width. Two more checks guard the boundary: DT_SINGLELINE together with DT_WORDBREAK gives the one-line size, and painting wrapped text makes exactly one DrawText call on the canvas while returning the wrapped height.

@@ -2,9 +2,31 @@
  * Turns drawing calls in local coordinates into canvas calls. Target and clip rectangles pass
  * through Shift, which adds the origin; text measuring and image source rectangles do not. Text
  * takes its font, colours and background mode from the state held here, so callers set these first
- * and can put back the old values the setters return.
+ * and can put back the old values the setters return. For DT_WORDBREAK the lines are counted here, to
+ * give the height and the measured rectangle; the canvas still gets the text in one call.
  */
 #include "CDC.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr const char16_t* kLineBreaks = u"\r\n";
+
+// Chinese and its neighbours are written without spaces, so a line may end on either side of these.
+bool IsWide(char16_t c) { return c >= 0x2E80; }
+
+// Whether a line may end just before pos, which lies inside the text. Spaces stay with the line they
+// follow, and a surrogate pair stays whole.
+bool CanBreakBefore(const std::u16string& text, std::size_t pos) {
+  const char16_t prev = text[pos - 1];
+  const char16_t next = text[pos];
+  if (next == u' ' || (next >= 0xDC00 && next <= 0xDFFF)) return false;
+  return prev == u' ' || IsWide(prev) || IsWide(next);
+}
+
+}  // namespace
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
   FillSolidRect(RECT{x, y, x + cx, y + cy}, colour);
@@ -50,6 +72,47 @@
   return old;
 }
 
+namespace {
+
+// The characters from begin up to end, without the spaces at the end.
+std::u16string LineText(const std::u16string& text, std::size_t begin, std::size_t end) {
+  while (end > begin && text[end - 1] == u' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// Where the line starting at begin ends, at most at end. A first word wider than the width is kept whole.
+std::size_t FindLineEnd(CDC& dc, const std::u16string& text, std::size_t begin, std::size_t end, LONG width) {
+  if (width <= 0) return end;
+  std::size_t fits = begin;
+  for (std::size_t pos = begin + 1; pos <= end; ++pos) {
+    if (pos < end && !CanBreakBefore(text, pos)) continue;
+    if (fits > begin && dc.GetTextExtent(LineText(text, begin, pos)).cx > width) break;
+    fits = pos;
+  }
+  return fits;
+}
+
+// The widest line and the height of all lines. A width of zero or less sets no limit; a line break at
+// the very end of the text opens no further line.
+SIZE MeasureLines(CDC& dc, const std::u16string& text, LONG width) {
+  SIZE size{0, 0};
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::size_t end = FindLineEnd(dc, text, begin, stop, width);
+    const std::u16string line = LineText(text, begin, end);
+    // A blank line has no width but is as high as a space.
+    const SIZE extent = dc.GetTextExtent(line.empty() ? u" " : line);
+    if (!line.empty()) size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+    begin = end;
+    if (end == stop && stop < text.size()) begin += text.compare(stop, 2, u"\r\n") == 0 ? 2 : 1;
+  }
+  return size;
+}
+
+}  // namespace
+
 BOOL CDC::TextOut(int x, int y, const std::u16string& text) {
   SIZE size = GetTextExtent(text);
   RECT rect{x, y, x + size.cx, y + size.cy};
@@ -61,13 +124,21 @@
 int CDC::DrawText(const std::u16string& text, RECT* rect, UINT format) {
   if (rect == nullptr) return 0;
   SIZE size = GetTextExtent(text);
-  // Measuring returns before anything is painted; left and top stay as given.
+  const LONG width = rect->right - rect->left;
+  const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  const bool tooWide = width > 0 && size.cx > width;
+  if (wraps && (tooWide || text.find_first_of(kLineBreaks) != std::u16string::npos)) {
+    size = MeasureLines(*this, text, width);
+  }
+  // Measuring returns before anything is painted; left and top stay as given. With wrapped text, right
+  // follows the widest line, which can be one word wider than the rectangle was.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + size.cx;
     rect->bottom = rect->top + size.cy;
     return size.cy;
   }
   if (m_nBkMode == OPAQUE) FillSolidRect(*rect, m_crBack);
+  // One call even for wrapped text: the canvas gets the format and lays out what it paints.
   m_pCanvas->DrawText(text, Shift(*rect), format, m_Font, m_crText);
   return size.cy;
 }
